The tests that hold the one-way runner fail badly. If an assertion ends one early, the gate is destroyed while the runner still waits on it, and queued tasks can write to a journal that no longer exists. If the runner gets stuck, a test waiting for it never ends. A broken queue should show up as an ordinary failed test, with the remaining tests still able to run. Please also pin down the queue behaviour these tests rely on, and check everything a notification writes after its wrapper is gone, beyond the last line.

The queue tests work by parking the runner. Each one creates a `Gate` on its own stack, pushes a task that calls `gate.waitUntilOpen()`, waits for the runner to arrive, and then pushes more work behind it. That is a sound way to observe a queue that would otherwise drain at once. The weakness is in what happens when one of these tests does not get to its end.

In `TheOnewayQueueRefusesAtItsLimitUntilItDrains`, `ASSERT_FALSE(refused.isOk())` comes before `gate.open()`. Suppose the queue wrongly accepts the notification. The assertion returns from the test body, and the local `Gate` is destroyed while the runner is blocked on its condition variable. Destroying a condition variable with a waiter that nobody has notified is undefined behaviour, so the process may hang or crash, and the useful message about the limit is buried or lost. The other two tests that hold the runner have the same shape: an `ASSERT_TRUE` on the notification stands between holding the runner and opening the gate.

The journal has a similar lifetime problem. The queued notification writes to `mJournal` through the callbacks and through the implementation, and `TaskRunner` promises that waiting tasks still run after the runner object is destroyed. So after an early return, the fixture can be torn down while a task is about to append to its journal. At present `TearDown` clears the trace settings but does not wait for the queue.

The second problem is waiting without a bound. `drain()` ends in `done->get_future().wait()`, the limit test waits the same way on `last`, and `waitUntilEntered()` waits on a predicate with no time limit. If the runner loses a task or never starts one, the test sits there until something outside kills the whole program, and the tests after it give no result.

For the gate I consider two designs. One keeps it local, moves its state into a shared object that the task also owns, and opens it in the destructor. That solves the gate's lifetime but does nothing for the journal, because the tasks behind the gate would still run against a dying fixture. The other makes the gate a member of the fixture. Then `TearDown`, which runs even after a fatal failure, can open it and wait for the queue while the gate and the journal both still exist. The second is smaller and covers both lifetimes, so I take it, as `mGate`. A fresh fixture is made for each test, so a gate that never closes again is no obstacle.

Holding the runner then becomes one fixture function, `hold()`, which pushes the gate task and asserts that the runner arrived. Since an `ASSERT` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `drain()`: if it fails, the runner may still be writing, and the test must not go on to read a journal that takes no lock.

The wait in `TearDown` cannot simply be `drain()`. If the limit test ends early, the queue may still hold its 3000 tasks at the moment the gate opens, and a marker pushed then would be refused. `drain()` would report that refusal and return without having waited, which is exactly the case that needs the wait. So I add `settle()`, which offers its marker again every 2 ms until there is room and then waits for it. `drain()` keeps its strict form, because in `AnEmptyTaskIsRefusedAsSuch` an immediate acceptance is part of what is being checked.

For the bound I choose one constant of 30 seconds, used by every wait a test makes for the runner. The work takes far less, even with 3000 trivial tasks, and a slow machine should not turn into a false failure. The gate's own wait on the runner's side stays unbounded on purpose: if it gave up by itself, the queue would start to move while a test is still counting on it being held. `TearDown` always opens the gate, so that wait does end.

A marker can also fail without being late. If a task were accepted and then thrown away, its promise would be destroyed and the future would become ready with a broken promise. Looking only at readiness would then pass. `awaitMarker()` therefore also calls `get()` and requires that it does not throw, so a dropped marker counts as a failure too.

Take the limit test with a queue that accepts one task too many. Under the present lines, the gate task runs, 2999 tasks and the marker wait, `notifySyspropsChanged()` answers OK, the assertion fails, and the stack gate dies under the runner. Under the new lines, the same assertion fails and is reported. `TearDown` then opens `mGate`, `settle()` waits out the 3001 tasks, and only after that does the journal go. With a correct queue both versions pass, and the count of `impl notifySyspropsChanged` is still 1.

`AQueuedTaskOutlivesItsWrapper` needs its own treatment, because it gives up `mWrapper` and so leaves `TearDown` nothing to push to. It already polls until the implementation is released, for about two seconds, and then reads `mJournal.lines().back()` whatever the poll found. If the task never wrote anything, the vector is empty and `back()` is undefined. I turn the poll into an assertion with the common deadline, so the journal is read only once the task is gone. No fatal assertion follows the release of the wrapper except this one, so the test does its own waiting.

That test also checks only the last exit line today. The notification there is queued with the callbacks and trace tag that `SetUp` installs, just as in `NotifyRunsOnTheQueueWithTheFlagsOfItsCreation`, so the whole seven-line sequence should be the same. I put that sequence into `notifyLines()` and compare both tests against it. The first test loses nothing, and the second now notices a missing entry event or a missing `end` as well.

Two new tests pin what the support code relies on. One holds the runner, queues 100 tasks, and checks that they run in the order of their pushes, all on one thread that is not the caller's. A marker proves nothing about earlier tasks unless that holds. The other fills the queue with 3000 tasks, confirms that one more is refused, opens the gate, and checks that `settle()` returns only when all 3000 have run. Their counters live in shared pointers, so an early return in these tests does not leave tasks pointing into a dead stack frame either.

One limit remains by nature. If the runner is truly stuck inside a task, `TearDown` fails after the deadline and the fixture still goes away beneath that thread. A process cannot safely take a thread back, so a reported failure is the best available outcome. For `AQueuedTaskOutlivesItsWrapper` the equivalent report comes from its own assertion. The fixture's comment on member order also has to change, since it speaks of two other members and the gate makes a third.

@@ -9,10 +9,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "InterfaceTestSupport.h"
 #include "Spawn.h"
@@ -33,6 +37,20 @@
 
 namespace {
 
+// How long a test waits for the one-way runner before it fails. The work takes far less, so only a
+// runner that is stuck gets this far.
+constexpr std::chrono::seconds kQueueDeadline{30};
+
+// Asks every 2 ms until the answer is yes; false when the deadline passes first.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueDeadline;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
 // A gate that holds the one-way runner until the test opens it.
 class Gate {
 public:
@@ -45,12 +63,12 @@
         mChanged.notify_all();
         mChanged.wait(lock, [this] { return mOpen; });
     }
-    // Once this returns, the runner has taken the gate task off the queue and is held inside it.
-    // Whatever is pushed next stays queued until open(), which is what lets the tests count tasks
-    // and change settings in between.
-    void waitUntilEntered() {
+    // Once this answers true, the runner has taken the gate task off the queue and is held inside
+    // it. Whatever is pushed next stays queued until open(), which is what lets the tests count
+    // tasks and change settings in between. False when the runner does not arrive in time.
+    bool waitUntilEntered() {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mEntered; });
+        return mChanged.wait_for(lock, kQueueDeadline, [this] { return mEntered; });
     }
     void open() {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -74,7 +92,7 @@
 // Callbacks, trace sections and the implementation all write to one journal, which makes their
 // relative order comparable. The journal takes no lock, so a test that uses the queue waits for
 // the runner, with drain() or otherwise, before it reads the lines. The journal is declared first
-// because the other two members lead back to it.
+// because the implementation and the wrapper lead back to it.
 class PassthroughTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,23 +103,70 @@
         InstrumentorAccess::set(*mWrapper, true,
                                 {mJournal.callback("cb1"), mJournal.callback("cb2")});
     }
+    // A test that an assertion ended early can leave the runner held and tasks queued that write
+    // to the journal. They finish here, while the gate and the journal still exist. A test that
+    // gives up its wrapper waits for the queue itself.
     // The trace pointer is global and would dangle once the fixture's journal is destroyed.
     void TearDown() override {
+        mGate.open();
+        if (mWrapper != nullptr) settle();
         setTraceTags(0);
         gTraceJournal = nullptr;
+    }
+
+    // Holds the runner inside the gate until the test, or else TearDown, opens it.
+    void hold() {
+        ASSERT_TRUE(mWrapper->addOnewayTask([this] { mGate.waitUntilOpen(); }).isOk());
+        ASSERT_TRUE(mGate.waitUntilEntered()) << "the runner never took the gate task";
+    }
+
+    // A task that only makes ran ready. The promise is shared because std::function needs a
+    // copyable callable and a promise cannot be copied.
+    static std::function<void()> markerTask(std::future<void>& ran) {
+        auto done = std::make_shared<std::promise<void>>();
+        ran = done->get_future();
+        return [done] { done->set_value(); };
+    }
+    static void awaitMarker(std::future<void>& ran) {
+        ASSERT_TRUE(ran.wait_for(kQueueDeadline) == std::future_status::ready)
+                << "the runner never reached the marker";
+        // A marker destroyed unrun makes the future ready too, with a broken promise.
+        ASSERT_NO_THROW(ran.get()) << "the marker was dropped";
     }
 
     // Waits until every one-way task queued so far has run.
     void drain() {
         // One thread runs the tasks in order, so when this marker runs, those queued before it
-        // have finished. The promise is shared because std::function needs a copyable callable and
-        // a promise cannot be copied.
-        auto done = std::make_shared<std::promise<void>>();
-        ASSERT_TRUE(mWrapper->addOnewayTask([done] { done->set_value(); }).isOk());
-        done->get_future().wait();
+        // have finished.
+        std::future<void> ran;
+        ASSERT_TRUE(mWrapper->addOnewayTask(markerTask(ran)).isOk());
+        awaitMarker(ran);
+    }
+
+    // The same for a queue that may be full: the marker is offered until there is room for it.
+    void settle() {
+        std::future<void> ran;
+        const std::function<void()> marker = markerTask(ran);
+        ASSERT_TRUE(eventually([&] { return mWrapper->addOnewayTask(marker).isOk(); }))
+                << "the queue never had room for the marker";
+        awaitMarker(ran);
+    }
+
+    // What one notification writes under the settings of SetUp.
+    static std::vector<std::string> notifyLines() {
+        return {
+                "begin HIDL::IZorva::notifySyspropsChanged::passthrough",
+                "cb1 PASSTHROUGH_ENTRY android.hidl.base/1.0/IBase/notifySyspropsChanged n=0",
+                "cb2 PASSTHROUGH_ENTRY android.hidl.base/1.0/IBase/notifySyspropsChanged n=0",
+                "impl notifySyspropsChanged",
+                "end",
+                "cb1 PASSTHROUGH_EXIT android.hidl.base/1.0/IBase/notifySyspropsChanged n=0",
+                "cb2 PASSTHROUGH_EXIT android.hidl.base/1.0/IBase/notifySyspropsChanged n=0",
+        };
     }
 
     Journal mJournal;
+    Gate mGate;
     sp<FakeZorva> mImpl = new FakeZorva(&mJournal);
     sp<BsZorva> mWrapper = new BsZorva(mImpl);
 };
@@ -308,27 +373,53 @@
 }
 
 TEST_F(PassthroughTest, NotifyRunsOnTheQueueWithTheFlagsOfItsCreation) {
-    Gate gate;
     // Holds the runner so that the notification is still waiting when the settings change.
-    ASSERT_TRUE(mWrapper->addOnewayTask([&gate] { gate.waitUntilOpen(); }).isOk());
-    gate.waitUntilEntered();
+    ASSERT_NO_FATAL_FAILURE(hold());
     ASSERT_TRUE(mWrapper->notifySyspropsChanged().isOk());
     // Reconfiguring after the call does not reach the queued task: it carries copies.
     InstrumentorAccess::set(*mWrapper, false, {});
-    gate.open();
+    mGate.open();
     // The notification was queued before the drain marker, so its lines are complete once this
     // returns.
-    drain();
-    EXPECT_EQ((std::vector<std::string>{
-                      "begin HIDL::IZorva::notifySyspropsChanged::passthrough",
-                      "cb1 PASSTHROUGH_ENTRY android.hidl.base/1.0/IBase/notifySyspropsChanged n=0",
-                      "cb2 PASSTHROUGH_ENTRY android.hidl.base/1.0/IBase/notifySyspropsChanged n=0",
-                      "impl notifySyspropsChanged",
-                      "end",
-                      "cb1 PASSTHROUGH_EXIT android.hidl.base/1.0/IBase/notifySyspropsChanged n=0",
-                      "cb2 PASSTHROUGH_EXIT android.hidl.base/1.0/IBase/notifySyspropsChanged n=0",
-              }),
-              mJournal.lines());
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(notifyLines(), mJournal.lines());
+}
+
+// The markers rest on this: a marker that has run says nothing of earlier tasks otherwise.
+TEST_F(PassthroughTest, OnewayTasksRunInOrderOnOneOtherThread) {
+    struct Run {
+        int number;
+        std::thread::id thread;
+    };
+    // Shared with the tasks, which may outlast the test body if an assertion ends it.
+    auto runs = std::make_shared<std::vector<Run>>();
+    ASSERT_NO_FATAL_FAILURE(hold());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(mWrapper->addOnewayTask([runs, i] {
+                                runs->push_back(Run{i, std::this_thread::get_id()});
+                            }).isOk())
+                << i;
+    }
+    mGate.open();
+    ASSERT_NO_FATAL_FAILURE(drain());
+    ASSERT_EQ(100u, runs->size());
+    EXPECT_NE(std::this_thread::get_id(), runs->front().thread);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(i, (*runs)[i].number);
+        EXPECT_EQ(runs->front().thread, (*runs)[i].thread) << i;
+    }
+}
+
+// TearDown rests on this when a test ends with the queue full.
+TEST_F(PassthroughTest, AFullQueueCanBeWaitedFor) {
+    auto ran = std::make_shared<int>(0);
+    ASSERT_NO_FATAL_FAILURE(hold());
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(mWrapper->addOnewayTask([ran] { ++*ran; }).isOk()) << i;
+    ASSERT_FALSE(mWrapper->addOnewayTask([] {}).isOk());
+    mGate.open();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(3000, *ran);
 }
 
 TEST_F(PassthroughTest, TheOnewayQueueRefusesAtItsLimitUntilItDrains) {
@@ -336,14 +427,12 @@
     // count at the end simple.
     InstrumentorAccess::set(*mWrapper, false, {});
     setTraceTags(0);
-    Gate gate;
-    ASSERT_TRUE(mWrapper->addOnewayTask([&gate] { gate.waitUntilOpen(); }).isOk());
-    gate.waitUntilEntered();
-    auto last = std::make_shared<std::promise<void>>();
+    ASSERT_NO_FATAL_FAILURE(hold());
+    std::future<void> last;
     // The gate task is already running and no longer takes a place. These 2999 and the marker
     // after them make 3000 waiting tasks, and the next push is refused.
     for (int i = 0; i < 2999; ++i) ASSERT_TRUE(mWrapper->addOnewayTask([] {}).isOk()) << i;
-    ASSERT_TRUE(mWrapper->addOnewayTask([last] { last->set_value(); }).isOk());
+    ASSERT_TRUE(mWrapper->addOnewayTask(markerTask(last)).isOk());
 
     // The refusal is returned at once: the runner is still held, so a push that waited for room
     // would hang here.
@@ -353,11 +442,11 @@
     EXPECT_EQ("Passthrough oneway function queue exceeds maximum size.",
               refused.getStatus().exceptionMessage());
 
-    gate.open();
+    mGate.open();
     // The marker was the last task accepted, so nothing is left in the queue once it has run.
-    last->get_future().wait();  // the queue has drained
+    ASSERT_NO_FATAL_FAILURE(awaitMarker(last));  // the queue has drained
     EXPECT_TRUE(mWrapper->notifySyspropsChanged().isOk());
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     int notified = 0;
     // Each comparison adds 0 or 1. Had the refused call been queued after all, the sum would be 2.
     for (const std::string& line : mJournal.lines())
@@ -373,7 +462,7 @@
     ASSERT_FALSE(refused.isOk());
     EXPECT_EQ(Status::EX_TRANSACTION_FAILED, refused.getStatus().exceptionCode());
     EXPECT_EQ("Passthrough oneway function is empty.", refused.getStatus().exceptionMessage());
-    drain();  // the queue still works
+    ASSERT_NO_FATAL_FAILURE(drain());  // the queue still works
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -432,9 +521,7 @@
 #endif
 
 TEST_F(PassthroughTest, AQueuedTaskOutlivesItsWrapper) {
-    Gate gate;
-    ASSERT_TRUE(mWrapper->addOnewayTask([&gate] { gate.waitUntilOpen(); }).isOk());
-    gate.waitUntilEntered();
+    ASSERT_NO_FATAL_FAILURE(hold());
     ASSERT_TRUE(mWrapper->notifySyspropsChanged().isOk());
     // A weak pointer lets the test watch the implementation without keeping it alive.
     const ::android::wp<FakeZorva> impl = mImpl;
@@ -443,15 +530,14 @@
     mWrapper = nullptr;
     mImpl = nullptr;
     EXPECT_NE(nullptr, impl.promote()) << "the queued task keeps the implementation";
-    gate.open();
-    // drain() needs the wrapper, which is gone, so the test polls instead: up to 1000 pauses of 2
-    // ms, about two seconds.
-    for (int i = 0; i < 1000 && impl.promote() != nullptr; ++i) usleep(2000);
-    EXPECT_EQ(nullptr, impl.promote()) << "and lets it go once it has run";
-    // The last exit line shows that the task ran to its end with its own copies of the callbacks,
-    // after the wrapper was released.
-    EXPECT_EQ("cb2 PASSTHROUGH_EXIT android.hidl.base/1.0/IBase/notifySyspropsChanged n=0",
-              mJournal.lines().back());
+    mGate.open();
+    // drain() needs the wrapper, which is gone, so the test polls instead. The journal is read only
+    // once the task has let go, since until then the runner may be writing to it.
+    ASSERT_TRUE(eventually([&impl] { return impl.promote() == nullptr; }))
+            << "and lets it go once it has run";
+    // The full sequence shows that the task ran from start to end with its own copies of the
+    // callbacks, after the wrapper was released.
+    EXPECT_EQ(notifyLines(), mJournal.lines());
 }
 
 }  // namespace
